The tests for parseAll check it only on texts that give one sheet or none. A text whose files hold several songs apiece should give one sheet per file, and no check asks for that. Nothing compares parseAll with parse on a text about one audio file either, or covers a lone track that starts later than 00:00:00, or a text without a usable track. Please cover these cases, and state where parse and parseAll agree and where they differ, so that a mistake in splitting a sheet by file shows up in the tests.

The header gives parse and parseAll different contracts. parse answers for a text that describes one audio file, and gives nothing when several files are named or no track is usable. parseAll gives one sheet per file that is described usefully, and leaves out a file that holds just one track from 00:00:00. The test AFileOfOneTrackFromTheStartIsNoSheet covers that exclusion with two files of one track each and expects an empty list. In the test before it, the last check reads sheets[0], with track 5 ending at 180'000 ms. An empty list or a single sheet says little about how several sheets are kept apart.

The main gap is therefore a text that has to come back as more than one sheet. An implementation that returned only the last useful file, or let tracks run on across a FILE line, could do harm without a plain check against it. I want a fixture with two files, cd1.flac and cd2.flac, of two tracks each. Neither file falls under the one-track exclusion, so the contract requires two sheets, and cutting at the FILE lines puts cd1.flac first.

The interesting values in that fixture lie at the boundary between the files. Track 02 starts at 04:00:00, which is 240'000 ms, and it is the last track of cd1.flac, so its end must be std::nullopt. Track 03 starts at 00:00:00 in cd2.flac and ends where track 04 starts, at 05:00:00 or 300'000 ms. If the end were taken from the next track of the whole text, track 02 would end at 0 ms, before its own start. Comparing whole CueTrack values catches this, and it also pins the numbers 2 and 3 and the performer Band, which comes from the head of the text.

The second gap is agreement between the two functions. DropsTracksWithoutAReadableIndexOne passes its text straight into parse, so the rule about unreadable INDEX 01 lines is checked there for parse alone. That fixture describes one file and keeps two tracks, number 1 and number 4, so it is a useful sheet for parseAll too. I put the text in a variable and require that parseAll gives exactly one sheet, equal to the one from parse. CueSheet has a defaulted operator==, so one comparison covers the file, the title and both tracks, including the end of 120'000 ms on the first.

I prefer reusing that fixture to writing another one. Its values are already checked field by field through parse, so the comparison carries those checks over to parseAll without repeating them. The size has to be asserted before sheets[0] is read, because an empty list would otherwise be indexed out of range. The remaining expectations of that test keep their wording and still read from sheet.

The functions are meant to differ for a file of one track from the very start. The existing text there names two files, so parse could not give a sheet for it anyway, and the difference does not show. With only 1.flac and one INDEX 01 at 00:00:00, parse has a single file and a usable track and must give a sheet, while parseAll must give none. Putting both expectations on one text documents the difference and guards against someone making the functions alike by moving the exclusion into parse.

The exclusion also has a limit that deserves its own test. It depends on the track starting at 00:00:00, not merely on there being one track. A lone track with INDEX 01 at 00:02:00 starts at 2000 ms, so the file has two seconds before the song and still needs cutting. A condition that looked only at the track count would pass the present check and lose this sheet. The new case expects one sheet whose track is number 1, titled One, with an empty performer, a start of 2000 ms and no end.

For texts without any result, the present check gives "REM nothing\n" to parse only. I ask parseAll for the same text and expect an empty list. I also add a text that does name a file but has only an INDEX 00, so its track has no start that counts. CueSheet promises at least one track, so returning a sheet with an empty track list would break that promise. Both functions must give nothing here, although the FILE line itself is fine.

I considered a shared helper that runs every fixture through both functions, but it would need to know which texts fall under the one-track exclusion. That would hide the very rule these tests should state. Plain expectations beside each text are easier to read and need no extra machinery.

All new positions use whole seconds, so rounding of frames plays no part in them and a failure points at the splitting. The expectations follow from the header and from the checks around them, so the parser should need no change. I leave out how parseAll treats two spellings of one file name, because the header does not say which spelling a sheet then carries.

@@ -71,18 +71,24 @@
 }
 
 TEST(CueSheetParser, DropsTracksWithoutAReadableIndexOne) {
-    const auto sheet = CueSheetParser::parse(
+    const QString text =
         "FILE a.flac WAVE\n"
         "TRACK 1 AUDIO\nINDEX 01 00:00:00\n"
         "TRACK 2 AUDIO\nINDEX 00 01:00:00\n"
         "TRACK 3 AUDIO\nINDEX 01 01:xx:00\n"
-        "TRACK 4 AUDIO\nINDEX 01 02:00:00\n");
+        "TRACK 4 AUDIO\nINDEX 01 02:00:00\n";
+    const auto sheet = CueSheetParser::parse(text);
     ASSERT_TRUE(sheet.has_value());
     EXPECT_EQ(sheet->file, "a.flac WAVE") << "an unquoted FILE keeps the rest of its line";
     ASSERT_EQ(sheet->tracks.size(), 2);
     // Tracks 2 and 3 are gone, so track 1 runs on to the start of track 4 at 02:00:00.
     EXPECT_EQ(sheet->tracks[0].end, milliseconds(120'000));
     EXPECT_EQ(sheet->tracks[1].number, 4);
+    // Two tracks are left in the one file, so parseAll gives a sheet as well, and it is the same
+    // one.
+    const QList<CueSheet> sheets = CueSheetParser::parseAll(text);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0], *sheet);
 }
 
 TEST(CueSheetParser, ASheetOfSeveralFilesIsNoSingleSheet) {
@@ -95,6 +101,12 @@
         CueSheetParser::parse("FILE \"./CDImage.flac\" WAVE\nTRACK 1 AUDIO\nINDEX 01 00:00:00\n"
                               "FILE \"CDImage.flac\" WAVE\nTRACK 2 AUDIO\nINDEX 01 01:00:00\n"));
     EXPECT_FALSE(CueSheetParser::parse("REM nothing\n"));
+    EXPECT_TRUE(CueSheetParser::parseAll("REM nothing\n").isEmpty());
+    // A FILE line alone is not enough: the only track has no INDEX 01, and a sheet holds at least
+    // one track.
+    const QString noStart = "FILE \"a.flac\" WAVE\nTRACK 1 AUDIO\nINDEX 00 00:00:00\n";
+    EXPECT_FALSE(CueSheetParser::parse(noStart));
+    EXPECT_TRUE(CueSheetParser::parseAll(noStart).isEmpty());
 }
 
 TEST(CueSheetParser, SplitsASheetOfSeveralFilesAtItsFileLines) {
@@ -120,6 +132,31 @@
     EXPECT_EQ(sheets[0].tracks[0], (CueTrack{5, "Five", "Band", milliseconds(0), milliseconds(180'000)}));
 }
 
+// An album of two discs, each ripped to one file: both files need cutting, so both give a sheet, in
+// the order of their FILE lines.
+TEST(CueSheetParser, GivesOneSheetForEachFileOfSeveralTracks) {
+    const QString text =
+        "PERFORMER \"Band\"\nTITLE \"Album\"\n"
+        "FILE \"cd1.flac\" WAVE\n"
+        "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+        "TRACK 02 AUDIO\nINDEX 01 04:00:00\n"
+        "FILE \"cd2.flac\" WAVE\n"
+        "TRACK 03 AUDIO\nINDEX 01 00:00:00\n"
+        "TRACK 04 AUDIO\nINDEX 01 05:00:00\n";
+    const QList<CueSheet> sheets = CueSheetParser::parseAll(text);
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_EQ(sheets[0].file, "cd1.flac");
+    EXPECT_EQ(sheets[1].file, "cd2.flac");
+    EXPECT_EQ(sheets[0].title, "Album");
+    EXPECT_EQ(sheets[1].title, "Album");
+    ASSERT_EQ(sheets[0].tracks.size(), 2);
+    ASSERT_EQ(sheets[1].tracks.size(), 2);
+    // Track 02 is the last of cd1.flac and has no end: the start of track 03 counts in another
+    // file.
+    EXPECT_EQ(sheets[0].tracks[1], (CueTrack{2, "", "Band", milliseconds(240'000), std::nullopt}));
+    EXPECT_EQ(sheets[1].tracks[0], (CueTrack{3, "", "Band", milliseconds(0), milliseconds(300'000)}));
+}
+
 // This is the usual sheet of an album ripped to one file per song: the files are whole tracks
 // already and need no cutting.
 TEST(CueSheetParser, AFileOfOneTrackFromTheStartIsNoSheet) {
@@ -127,6 +164,20 @@
         "FILE \"1.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
         "FILE \"2.flac\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n";
     EXPECT_TRUE(CueSheetParser::parseAll(text).isEmpty());
+    // Here the two differ: parse gives a sheet for such a file when the text names no other.
+    const QString alone = "FILE \"1.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+    EXPECT_TRUE(CueSheetParser::parse(alone));
+    EXPECT_TRUE(CueSheetParser::parseAll(alone).isEmpty());
+}
+
+// The track does not fill its file: two seconds lie before it, so the file still needs cutting.
+TEST(CueSheetParser, AFileOfOneTrackFromLaterOnIsASheet) {
+    const QList<CueSheet> sheets = CueSheetParser::parseAll(
+        "FILE \"1.flac\" WAVE\nTRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 00:02:00\n");
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].file, "1.flac");
+    ASSERT_EQ(sheets[0].tracks.size(), 1);
+    EXPECT_EQ(sheets[0].tracks[0], (CueTrack{1, "One", "", milliseconds(2000), std::nullopt}));
 }
 
 TEST(CueSheetParser, DecodesUtf8ElseCp1251) {
